Building one audit line is more repetitive than it needs to be. `auditLine` decides in two separate places what an undecodable request means for "ops", repeats the same loop for replaces, updates and union_replaces, and passes the audit size limit by hand for both the paths and the user name. The writer that `fileWriter` returns for a file also carries its whole partial-write loop inline, with a pointer and a count kept in step by hand. Please simplify this so that each rule is stated once. The audit lines, their order and the write behaviour must stay exactly as they are.

`auditLine` does two jobs at present. It walks the request to collect the operations, and it assembles the JSON object that becomes the line. The first job takes up most of the function, and its result is only half finished when the second job starts, because the "ops" field still has to choose between the collected array and null. I want the function to read as a list of fields, with the collection of operations settled elsewhere.

The null rule is the clearest sign of the problem. The function tests `entry.request != nullptr` before it fills `ops`, and then tests the same pointer again inside the initializer of `line` to replace the array with `nlohmann::json(nullptr)`. Both tests are needed today, because `ops` starts as an empty array even for a request that could not be decoded. If somebody dropped the second test, an undecodable request would be written as `"ops":[]`, which is the form meant for a decoded Set without operations. A comment has to explain this, and it sits between the two tests.

The loops are the second repetition. Deletes are plain `gnmi::Path` messages, but `replace()`, `update()` and `union_replace()` all hold `gnmi::Update` messages, and their three loops differ only in the field and the name given to `add`. The third repetition is smaller: `boundedText` is called with `MAX_AUDIT_TEXT_BYTES` for each path and again for the user name. The limit matters at both calls, since `boundedText` has a much shorter default of 80 bytes, and forgetting the argument would compile without a warning.

I move the collection into `auditOps`, which takes the request pointer and returns the finished value of "ops". It returns null at once for a null pointer, and otherwise it always returns an array. The distinction between null and an empty array then lives in one function, with the comment directly above it, and `auditLine` just writes `{"ops", auditOps(entry.request)}`. Inside, `add` keeps its present form, and a second lambda, `addUpdates`, runs the shared loop over any of the three lists of updates.

A smaller step would be to let `ops` start as null in `auditLine` and turn it into an array inside the `if`. That removes the second test, but it leaves the request walk in the middle of the line assembly and does nothing for the loops. A table of operation names and accessors would go too far the other way: deletes have a different element type, so they would need a special case anyway, and four plain statements show the order better than a table does.

The order needs care because it is part of the documented format: deletes come first, then replaces, updates and union_replaces. `auditOps` makes its four calls in that same sequence, and each loop still follows the order of the request. For the size limit I add `auditText`, a one-line wrapper that always passes `MAX_AUDIT_TEXT_BYTES`. Both the path and the user name go through it. The status message is a different matter: it keeps its own bound through `boundedStatus`, and I leave it alone.

Take a request with no prefix, a delete of `/a` and an update of `/b`. Today the first test passes, the delete loop adds the object with op "delete" and path "/a", the replace loop does nothing, and the update loop adds op "update" with path "/b". The field is then `[{"op":"delete","path":"/a"},{"op":"update","path":"/b"}]`. With `auditOps` the same two `push_back` calls happen in the same order, so the field is identical. For a null request the present code builds an empty array and discards it in favour of null, while `auditOps` returns null straight away. Both give `"ops":null`.

The file writer has a different kind of awkwardness. The lambda it returns contains the complete loop for short writes, and it tracks the unwritten rest in two variables, `data` and `left`, that must change together. A `std::string_view` already is that pair. I move the loop into `writeAll`, which takes the descriptor and the line, and which calls `remove_prefix` on its own copy of the view after each successful write. The lambda then only says which descriptor the line goes to.

Suppose a line has 300 bytes and the first `write` takes 120 of them. The present loop moves `data` forward by 120, reduces `left` to 180 and asks for those 180 bytes next. In `writeAll` the view loses its first 120 bytes, its size becomes 180, and the next call passes the same address and the same count. `EINTR` still leads to a retry, and any other error or a zero return still drops the rest of the line. `remove_prefix` is only reached with a positive `n`, and `write` never reports more than it was asked to write, so the view cannot be cut past its end. An empty view makes no system call in either form.

Ownership of the descriptor does not change. The lambda still captures `file` by value, so each copy of the writer keeps sharing it, and `writeAll` borrows the integer for the length of one call. The comment about one `write(2)` per line stays above the return, where it still describes the common case, and the explanation of short writes moves to `writeAll`.

The new functions are details of this translation unit, so they belong in the unnamed namespace. To make room for them I let that namespace end just before `auditLine`, which also takes in `MAX_AUDIT_TEXT_BYTES`. A `constexpr` variable at namespace scope already has internal linkage, so nothing changes for the linker. No declaration that callers use is touched, and no new include is needed.

The existing tests already compare a complete line and check for `"ops":null`, which covers the most important risks. A useful addition would be one request that holds all four kinds of operation, to pin their order and names, and a decoded request without operations, which must give `[]`. A path of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is shortened, would pin the limit. Writing two lines through a file writer and reading the file back would cover the ordinary path of `writeAll`. A short write is hard to force on a regular file, so that branch probably has to be checked by reading it.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Writes all of `text` to `fd`. write may take fewer bytes than asked: the loop drops what was
+// written from the front of `text` and tries again, retries on EINTR, and gives up the rest on any
+// other error or a zero return.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 std::string utcTime(std::chrono::system_clock::time_point time) {
   const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(time);
   // Whole seconds come from to_time_t and the milliseconds from the remainder: 12:00:00.123 gives
@@ -37,32 +49,39 @@
                      ms.time_since_epoch().count() % 1000);
 }
 
-}  // namespace
-
 // A client may send paths and user names of megabytes: an audit line keeps
 // the first MAX_AUDIT_TEXT_BYTES of each, with its length, so that a line
 // stays readable and one request cannot fill the log.
 constexpr size_t MAX_AUDIT_TEXT_BYTES = 1024;
 
+std::string auditText(std::string_view text) { return boundedText(text, MAX_AUDIT_TEXT_BYTES); }
+
+// The value of "ops": an empty array for a decoded Set that has no operations; only a request that
+// could not be decoded (null) gives null.
+nlohmann::json auditOps(const gnmi::SetRequest* request) {
+  if (request == nullptr) return nullptr;
+  nlohmann::json ops = nlohmann::json::array();
+  auto add = [&](const char* op, const gnmi::Path& path) {
+    ops.push_back({{"op", op}, {"path", auditText(pathString(joinRequestPath(request->prefix(), path)))}});
+  };
+  auto addUpdates = [&](const char* op, const auto& updates) {
+    for (const gnmi::Update& u : updates) add(op, u.path());
+  };
+  for (const gnmi::Path& p : request->delete_()) add("delete", p);
+  addUpdates("replace", request->replace());
+  addUpdates("update", request->update());
+  addUpdates("union_replace", request->union_replace());
+  return ops;
+}
+
+}  // namespace
+
 std::string auditLine(const AuditEntry& entry) {
-  nlohmann::json ops = nlohmann::json::array();
-  if (entry.request != nullptr) {
-    const gnmi::SetRequest& r = *entry.request;
-    auto add = [&](const char* op, const gnmi::Path& path) {
-      ops.push_back({{"op", op}, {"path", boundedText(pathString(joinRequestPath(r.prefix(), path)), MAX_AUDIT_TEXT_BYTES)}});
-    };
-    for (const gnmi::Path& p : r.delete_()) add("delete", p);
-    for (const gnmi::Update& u : r.replace()) add("replace", u.path());
-    for (const gnmi::Update& u : r.update()) add("update", u.path());
-    for (const gnmi::Update& u : r.union_replace()) add("union_replace", u.path());
-  }
-  // "ops" stays an empty array for a decoded Set that has no operations; only a request that could
-  // not be decoded (null) writes "ops":null.
   nlohmann::json line = {{"time", utcTime(entry.time)},
-                         {"user", boundedText(entry.user, MAX_AUDIT_TEXT_BYTES)},
+                         {"user", auditText(entry.user)},
                          {"authenticated", entry.authenticated},
                          {"peer", entry.peer},
-                         {"ops", entry.request != nullptr ? ops : nlohmann::json(nullptr)},
+                         {"ops", auditOps(entry.request)},
                          {"code", statusCodeName(entry.outcome.error_code())},
                          {"message", boundedStatus(entry.outcome).error_message()}};
   return jsonDump(line);
@@ -88,19 +107,7 @@
   });
   // One write(2) per line on an O_APPEND descriptor: lines never interleave
   // with another writer's, and nothing is buffered in the process.
-  return [file](std::string_view line) {
-    const char* data = line.data();
-    size_t left = line.size();
-    // write may take fewer bytes than asked. The loop moves past what was written and tries again,
-    // retries on EINTR, and drops the rest of the line on any other error or a zero return.
-    while (left > 0) {
-      const ssize_t n = ::write(*file, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-  };
+  return [file](std::string_view line) { writeAll(*file, line); };
 }
 
 void AuditLog::record(const AuditEntry& entry) {
